The status line cases compare the palette readout only in RGB form. The suite should also show that the choice between "RGB" and "HSV" and the "Компоненты в подсказке" box change what the line says over a palette. It should pin down the texts that the automatic hint must not cover at once as well. A held message and a notice both survive the next hint for a moment and give way later, and the notice returns when no message is shown. These are promises to the user, and a regression in them would be easy to miss.

The case pointerOverAPaletteShowsItsColour moves the pointer to position (1, 0) of the tile palette and compares the line with PointerColorText called with true and false for its last two arguments. Those arguments are components and hsv, so the comparison covers one form out of three: components shown, in RGB. The bare title and the HSV form never take part in that comparison.

The next gap concerns time. StatusLine declares showHeldMessage, setNotice and a NoticeHoldMs of 2000, and its header says that an automatic hint does not replace such a text at once. The case switchedOffTheLineAndIndicatorStayPut ends by checking that the hint of an empty slot takes over from an ordinary message, which is text 12 replacing text 14. That is the opposite situation, because an ordinary message has no hold to respect.

Both gaps belong in this suite because they involve real pointer moves. A direct call of PointerColorText would prove the formatting but not that RadioButton10 reaches the readout. In the same way, calling showHint on the bar by hand would prove the hold but not that the tracked hint of an element goes through it. I therefore want the pointer to produce each hint, while the held message and the notice are given straight to the bar.

For the notation I start from the form already covered, so the case has a known baseline. Then I choose HSV, switch the components off, switch them on again and return to RGB. After every change the pointer goes to another column, since the readout is rewritten by pointer moves and I do not want to assume that an option change alone rewrites a text already on the line. Columns 1, 3, 5, 7 and 9 of the top row serve that purpose.

A concrete colour shows the difference. For red 7, green 15 and blue 7 the documented RGB form is the title followed by "( r=7 g=15 b=7 )", and the HSV form is the title followed by "( h=120 s=53 v=6 )". With components off, only the title remains. The present comparison accepts the first form and would not notice if the HSV button had no effect. The new case expects the second form after RadioButton10 and the bare title after CheckBox7.

I do not want to write those numbers into the test, because the colour at a given column comes from the palette itself. The expected text is built from the element's own pixel, as the current comparison does. To keep that in one place, Shown gets tileReadout, which takes the column and the notation, and the existing case uses it for column 1 in RGB. Its expected value stays the same: text 7, the pixel at (1, 0), components on, HSV off.

Building the expectation with the same function the program probably uses has a weakness, since a fault inside PointerColorText would appear on both sides. The existing case counters this with a literal check for "( r=" after the title. I do the same for the other notation by requiring the title followed by " ( h=". The bare form needs no such help, because it is compared with the title directly.

The options are changed through click() on the buttons rather than by writing the option values. That way the controls' own signals have to carry the choice to the readout. It also works while the settings page is not the one on screen, because click() depends only on the button being enabled. The components box comes back on before RGB is chosen, so the radio buttons should be available again at that moment.

For the held message I first let the empty slot's hint, text 12, appear, which proves that hints are arriving at all. Then the bar gets the message "held", and the pointer goes to the sample. After 30 milliseconds the line must still say "held". Without the hold it would say the sample's own hint by then, so the check does distinguish the two behaviours.

The other half matters just as much, because a hold that never ended would also pass the first check. After waiting NoticeHoldMs plus 100 milliseconds I move the pointer back to the empty slot and expect text 12. I return to a different element on purpose. The sample's hint was already offered during the hold, and an automatic hint that reacts only to a new text might rightly stay silent there.

A hold must not block deliberate writes either. The last step of that case gives the held message again and immediately calls showMessage with text 14, which has to show at once. I use showMessage itself rather than some page switch, because the header limits the hold to automatic hints and this call involves no other wiring.

The notice needs separate treatment because it is not a message. currentMessage(), which status() returns, is empty while only a notice shows, so the case reads shownText() and the label. I clear the message after setting the notice, because the header promises the notice only when no message is present. It does not say that setNotice removes one. The label's text and accessible name are checked too, since a short text should fit and assistive technologies are meant to get it whole.

The same pointer sequence then applies to the notice: it stays over the sample's hint at first, and the empty slot's hint covers it after the hold. Being covered is not the same as being forgotten, so notice() must still return it, and clearing the message must bring it back to the line. Finally an empty notice leaves nothing to show. Together these steps pin down the rule in shownText(): the message, else the notice.

The cost is two waits of a little over two seconds. I accept that rather than polling, because a polling loop would have to keep moving the pointer and would blur which move produced the hint. The extra 100 milliseconds keep the move clear of the boundary, and taking the constant from StatusLine means a different hold length needs no change here. The pointer helpers in Shown also replace the bare coordinates (290, 5) in switchedOffTheLineAndIndicatorStayPut, so the empty place is named in one spot, and the opening comment has to mention the notation and the held texts.

@@ -1,5 +1,6 @@
 // The status line with real pointer moves and clicks: the automatic hint, the option that
-// switches it and the page descriptions.
+// switches it, the notation of its readout, the texts it does not cover at once and the page
+// descriptions.
 #include "core/ui_texts.h"
 #include "palettes/palette_picking.h"
 #include "ui/app_look.h"
@@ -38,6 +39,17 @@
     }
     QString status() const { return w.statusBar()->currentMessage(); }
     WindowOptionsGroup& options() { return *w.settingsPage()->options; }
+    // The readout of column x in the tile palette's top row, with the components shown.
+    QString tileReadout(int x, bool hsv) {
+        const Color c = w.palettePicking().Element(PaletteId::Tile).pixel(x, 0);
+        return PointerColorText(w.uiTexts()[7], c, true, hsv);
+    }
+    void pointAtTile(int x) { QTest::mouseMove(w.selectionPage()->aPalImage1, {x, 0}); }
+    void pointAtSample() { QTest::mouseMove(w.selectionPage()->Panel4, {20, 20}); }
+    // An empty place of the previous colours: its hint is text 12.
+    void pointAtEmptySlot() { QTest::mouseMove(w.selectionPage()->Image2, {290, 5}); }
+    // Until a held message or a notice no longer keeps the automatic hint away.
+    void waitOutTheHold() { QTest::qWait(StatusLine::NoticeHoldMs + 100); }
     THuebit w;
 };
 
@@ -54,9 +66,12 @@
 private slots:
     void initTestCase() { ApplyAppLook(); }
     void pointerOverAPaletteShowsItsColour();
+    void notationChoiceReachesTheReadout();
     void explicitTextsStayOverElementsWithoutAHint();
     void doubleClickOnTheLineTogglesTheOption();
     void switchedOffTheLineAndIndicatorStayPut();
+    void aHeldMessageOutlastsTheNextHint();
+    void aNoticeShowsWheneverNoMessageDoes();
     void componentsOptionGovernsTheNotationChoice();
     void settingsSubPagesDescribeThemselvesOnlyWhenChosen();
     void noToolTipEverPopsUp();
@@ -67,8 +82,7 @@
     Shown s;
     PixelBufferView* tiles = s.w.selectionPage()->aPalImage1;
     QTest::mouseMove(tiles, {1, 0});
-    const QString want = PointerColorText(
-        s.w.uiTexts()[7], s.w.palettePicking().Element(PaletteId::Tile).pixel(1, 0), true, false);
+    const QString want = s.tileReadout(1, false);
     QTRY_COMPARE(s.status(), want);
     QVERIFY(want.startsWith(QStringLiteral("Цветовые оттенки ( r=")));
     // The status text is a label inside the bar, which assistive technologies read.
@@ -78,6 +92,30 @@
     ComponentBar* red = s.w.selectionPage()->editors->rgbBars[0];
     QTest::mouseMove(red, {95, 5});
     QTRY_VERIFY(s.status().startsWith(QStringLiteral("Красная компонента RGB 0-255\\136\\")));
+}
+
+void InteractiveHintsTest::notationChoiceReachesTheReadout() {
+    Shown s;
+    WindowOptionsGroup& g = s.options();
+    const QString title = s.w.uiTexts()[7];
+    s.pointAtTile(1);
+    QTRY_COMPARE(s.status(), s.tileReadout(1, false));
+    // Each choice shows from the next pointer move on.
+    g.RadioButton10->click();
+    s.pointAtTile(3);
+    QTRY_COMPARE(s.status(), s.tileReadout(3, true));
+    QVERIFY(s.status().startsWith(title + QStringLiteral(" ( h=")));
+    // Without the components only the title is left.
+    g.CheckBox7->click();
+    s.pointAtTile(5);
+    QTRY_COMPARE(s.status(), title);
+    // With them again, the notation chosen before is still in force.
+    g.CheckBox7->click();
+    s.pointAtTile(7);
+    QTRY_COMPARE(s.status(), s.tileReadout(7, true));
+    g.RadioButton9->click();
+    s.pointAtTile(9);
+    QTRY_COMPARE(s.status(), s.tileReadout(9, false));
 }
 
 void InteractiveHintsTest::explicitTextsStayOverElementsWithoutAHint() {
@@ -150,8 +188,56 @@
     QTest::mouseMove(page->Panel4, {40, 20});
     QTest::qWait(30);
     QCOMPARE(s.status(), s.w.uiTexts()[14]);
-    QTest::mouseMove(page->Image2, {290, 5}); // an empty place
+    s.pointAtEmptySlot();
     QTRY_COMPARE(s.status(), s.w.uiTexts()[12]);
+}
+
+void InteractiveHintsTest::aHeldMessageOutlastsTheNextHint() {
+    Shown s;
+    StatusLine* line = s.w.statusBar();
+    const QString held = QStringLiteral("held");
+    s.pointAtEmptySlot();
+    QTRY_COMPARE(s.status(), s.w.uiTexts()[12]);
+    line->showHeldMessage(held);
+    QCOMPARE(s.status(), held);
+    // The pointer lands on an element with a hint: the message stays for now.
+    s.pointAtSample();
+    QTest::qWait(30);
+    QCOMPARE(s.status(), held);
+    // Later the next hint takes the line as usual.
+    s.waitOutTheHold();
+    s.pointAtEmptySlot();
+    QTRY_COMPARE(s.status(), s.w.uiTexts()[12]);
+    // Only hints wait: an ordinary message replaces a held one at once.
+    line->showHeldMessage(held);
+    line->showMessage(s.w.uiTexts()[14]);
+    QCOMPARE(s.status(), s.w.uiTexts()[14]);
+}
+
+void InteractiveHintsTest::aNoticeShowsWheneverNoMessageDoes() {
+    Shown s;
+    StatusLine* line = s.w.statusBar();
+    const QString notice = QStringLiteral("notice");
+    line->setNotice(notice);
+    line->clearMessage();
+    QVERIFY(s.status().isEmpty()); // a notice is no message
+    QCOMPARE(line->shownText(), notice);
+    QCOMPARE(line->textLabel()->text(), notice);
+    QCOMPARE(line->textLabel()->accessibleName(), notice);
+    // The hint under the returning pointer does not cover it at once.
+    s.pointAtSample();
+    QTest::qWait(30);
+    QCOMPARE(line->shownText(), notice);
+    // A later hint does, and the notice is back when that message goes.
+    s.waitOutTheHold();
+    s.pointAtEmptySlot();
+    QTRY_COMPARE(line->shownText(), s.w.uiTexts()[12]);
+    QCOMPARE(line->notice(), notice);
+    line->clearMessage();
+    QCOMPARE(line->shownText(), notice);
+    // Taken away, it leaves the line empty.
+    line->setNotice(QString());
+    QVERIFY(line->shownText().isEmpty());
 }
 
 void InteractiveHintsTest::componentsOptionGovernsTheNotationChoice() {
